When a compress or decompress job fails with a standard library exception other than std::bad_alloc, such as std::length_error or std::system_error, nothing in the worker's failure handling catches it. The exception leaves the worker, and the user gets no explanation.

Such a failure should end the job like any other: one box with the command's failure line, the path and a non-empty reason. Running out of memory should read the same whichever standard exception reports it, and a failed system call should be distinguishable from an unknown internal error. Messages for failures that are already handled must stay as they are.

The ladder in RunJob has a clause for CException*, one for std::bad_alloc, and two for the job's own signals, CJobRefused and CJobStopped. The standard library can throw more than std::bad_alloc. A container asked for an impossible size throws std::length_error, and a std::thread or std::mutex that the system refuses throws std::system_error. Neither derives from std::bad_alloc, so neither matches any clause.

An exception that matches no clause leaves RunJob. RunJob is declared to end the job's progress in every case and to finish the job last, and an escaping exception skips both. Nothing around the worker's procedure probably catches it either, so the likely result is std::terminate and the loss of the whole program. Even if something further out did catch it, the job would stay registered and the user would never learn why it stopped. Both commands pass their work through RunJob, so one repair here covers compressing and decompressing.

The smallest repair would be a single std::exception clause giving the generic reason. I want slightly more than that, because two of these failures have an obvious meaning. A std::length_error is a request for more than any container can hold, which to the user is the same as having no memory for it. A std::system_error carries a code, and when that code equals std::errc::not_enough_memory it is also the failure that std::bad_alloc reports. Any other code means that a system call failed, and ZIP_CAUSE_ERRNO already exists as a cause for that. What remains is truly unknown and gets ZIP_CAUSE_GENERIC, the cause ReasonOf already falls back to.

I also consider catch (...) and reject it. It says nothing about what went wrong, and with glibc it can intercept the forced unwinding of a cancelled thread, which must not be swallowed. Showing the exception's what() text is another possibility, but that text is technical, usually English, and differs between library implementations, while the present reasons are fixed Chinese texts. Separate clauses also suit the ladder better than one clause that sorts exceptions with dynamic_cast, because each kind of failure is then readable at the place where it is caught.

The order of the clauses matters. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, so the std::exception clause has to come after them or it would take their failures and give them the generic reason. I put a short comment there for whoever adds the next clause. CJobRefused and CJobStopped are plain structs without a base class, and CException is thrown by pointer, so the new clauses cannot take any of those.

Two small pieces of text building need tidying first. ReasonOf and OutOfMemoryReason each construct a CZipException on the stack only to read its reason, and the new clauses would need the same for further causes. One helper, ReasonOfCause, takes the cause and replaces both copies. The expression that joins lpszFailure, m_strSelectedPath, a newline and the reason already appears twice and would appear five times, so it moves into FailureText. In ReasonOf the fallback now returns early, so it has to call Delete() on the exception before it returns, or the object would leak.

Take a compress job on C:\data\a.txt whose work throws std::length_error. With the present clauses no message is built, because the exception passes all of them. With the new ones the message is "压缩失败:C:\data\a.txt", a newline, and "内部错误(代码 7)", since ZIP_CAUSE_MEM_ERROR is 7 and CZipException words that cause by its number. A std::bad_alloc on the same file gives exactly this text both before and after.

Now take a decompress job on C:\data\a.zg whose work throws a std::system_error with std::errc::resource_unavailable_try_again, as std::thread does when no more threads can be created. Today it escapes in the same way. Afterwards the message is "解压失败:C:\data\a.zg", a newline, and "内部错误(代码 4)". With std::errc::not_enough_memory as the code, the number is 7 instead, and a plain std::runtime_error gives 1.

A test should run a body that throws each of these and check the exact text, including both std::system_error codes, because the comparison in CauseOf is the only real decision here. It should also check that the job count returns to zero afterwards, since a job that is never finished is the worse half of the problem. The std::bad_alloc text, the CException* text and the generic fallback for an exception without a reason deserve checks too, because their code is rearranged while their output must stay the same.

@@ -6,11 +6,22 @@
 #include "commands/CommandJobs.h"
 #include "platform/core/FileApi.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace orlemo::commands {
 
 namespace {
+
+// The reason text CZipException gives for nCause, a ZipCause value. Never empty.
+CString ReasonOfCause(int nCause) {
+    char szReason[512] = {};
+    CZipException error(nCause);
+    error.GetErrorMessage(szReason, sizeof(szReason));
+    return szReason;
+}
 
 // The reason text of e (GetErrorMessage of CZipException or CFileException), then e->Delete().
 // Never empty.
@@ -19,18 +30,22 @@
     if (!e->GetErrorMessage(szReason, sizeof(szReason)) || szReason[0] == '\0') {
         // Every exception the archive classes and CFile throw has a reason; anything else counts
         // as an internal error.
-        CZipException generic(ZIP_CAUSE_GENERIC);
-        generic.GetErrorMessage(szReason, sizeof(szReason));
+        e->Delete();
+        return ReasonOfCause(ZIP_CAUSE_GENERIC);
     }
     e->Delete();
     return szReason;
 }
 
-CString OutOfMemoryReason() {
-    char szReason[512] = {};
-    CZipException memError(ZIP_CAUSE_MEM_ERROR);
-    memError.GetErrorMessage(szReason, sizeof(szReason));
-    return szReason;
+// The cause for the code of a std::system_error: a lack of memory is the same cause as
+// std::bad_alloc, every other code is a failed system call.
+int CauseOf(const std::error_code& code) {
+    return code == std::errc::not_enough_memory ? ZIP_CAUSE_MEM_ERROR : ZIP_CAUSE_ERRNO;
+}
+
+// The message of a failed job: lpszFailure, the job's path, a newline and the reason.
+CString FailureText(LPCTSTR lpszFailure, const CCommandJob* pJob, const CString& strReason) {
+    return lpszFailure + pJob->m_strSelectedPath + "\n" + strReason;
 }
 
 } // namespace
@@ -41,9 +56,18 @@
     try {
         (pDlg->*body)(pJob);
     } catch (CException* e) {
-        strMessage = lpszFailure + pJob->m_strSelectedPath + "\n" + ReasonOf(e);
+        strMessage = FailureText(lpszFailure, pJob, ReasonOf(e));
     } catch (const std::bad_alloc&) {
-        strMessage = lpszFailure + pJob->m_strSelectedPath + "\n" + OutOfMemoryReason();
+        strMessage = FailureText(lpszFailure, pJob, ReasonOfCause(ZIP_CAUSE_MEM_ERROR));
+    } catch (const std::length_error&) {
+        // More than a container can ever hold: to the user the same as no memory for it.
+        strMessage = FailureText(lpszFailure, pJob, ReasonOfCause(ZIP_CAUSE_MEM_ERROR));
+    } catch (const std::system_error& error) {
+        // The system refused a thread, a lock or the like.
+        strMessage = FailureText(lpszFailure, pJob, ReasonOfCause(CauseOf(error.code())));
+    } catch (const std::exception&) {
+        // Stays below the clauses above, whose standard exceptions derive from this one.
+        strMessage = FailureText(lpszFailure, pJob, ReasonOfCause(ZIP_CAUSE_GENERIC));
     } catch (const CJobRefused& refusal) {
         strMessage = refusal.m_strText;
     } catch (const CJobStopped&) {
